The key tests for keyboard focus can describe a button only as enabled or not. A button that is hidden or has no tab stop cannot appear in a key case. A misspelt state silently counts as disabled, and a missing one repeats the state before it. After the key, the cases look only at which peer has the focus, not at the form's active control or the default button. The hidden-button test would also pass if Tab never moved. Make the cases cover buttons that must be passed over, reject malformed states, and check all three results, so that focus regressions show.

The weakness starts with how `MoveTheFocus` sets up its buttons. It splits `c.enabled` at commas, and each button gets `SetEnabled(state == "on")`. That expression has two outcomes, so a key case can say that a button is enabled or disabled and nothing else. `CanFocus()`, however, depends on three things: the control must be visible, enabled and a tab stop. Two of these three reasons for passing over a button cannot be written in the table at all.

The same expression also hides mistakes. If a row said "on,hidden,on" today, Button2 would get `SetEnabled(false)`, because "hidden" is not "on". A Tab from Button1 would then presumably land on Button3, and the case would look like a passing check of hidden buttons although no button was ever hidden. A typo such as "onn" would disable a button just as quietly.

The loop has a subtler fault when a state is missing. Its `std::getline` result is ignored, and `state` is declared outside the loop. For "on,on" the third call finds the stream at its end and fails without touching the string, so `state` still holds "on" and Button3 is enabled. For "on,off" Button3 would be disabled. A row that is too short therefore takes a meaning that its author never wrote, and no assertion mentions the row.

The check after the key is narrow as well. `EXPECT_EQ(Focused(), c.focusedAfter)` asks the fake peers who has the focus. The form keeps its own answer in `ActiveControl()`, and a push button is meant to be the default one exactly while it is the active control. If a key moved the peer's focus but left `ActiveControl()` behind, or left the heavy frame on the previous button, this line would not notice.

`AHiddenButtonIsPassedOver` has a related problem. It hides Button2, sends Tab, and expects the focus on Button1, which is where the focus already was. A Tab that returned true and moved nothing would satisfy the test. With two buttons the first half cannot be made stronger, but the test can go on: show Button2 again, send Tab again, and expect Button2. Then the first result can be put down to the hiding.

For the table I keep the comma-separated string and widen its vocabulary. An array of enum values in each row would let the compiler reject typos, but it would mean rewriting every existing row, and the rows are easy to read as they are. The strings can be made equally safe at run time, because the fixture can refuse what it does not understand. The field is renamed from `enabled` to `states`, since it no longer speaks of enabling alone; the rows initialise `KeyCase` by position, so they do not depend on the name.

The words are "on", "off", "hidden" and "nostop". `SetState` derives all three properties from the word: enabled unless "off", visible unless "hidden", a tab stop unless "nostop". Each word other than "on" thus switches off exactly one condition of `CanFocus()`, so a case that fails points at one reason. Any other word throws `std::invalid_argument`, which googletest normally reports as a failure of that case. An empty word, as in "on,,on", takes the same path.

The length is checked separately. `StatesOf` collects the words, and an `ASSERT_EQ` compares their number with the number of buttons before any state is applied. For "on,on" that compares 2 with 3 and stops the case with the string in the message, where the present loop would carry on with an invented third state. A fourth word, which the present loop never reads, is caught by the same assertion.

The order of the setup matters and stays as it is. The starting button is clicked first, and it is disabled if the case starts from the window. Only then are the written states applied. In a row like "hidden,on,on" that starts from the window, Button1 is enabled again and then hidden, and neither step should move the focus: enabling is declared never to do so, and Button1 is no longer the active control when it is hidden. The existing `ASSERT_EQ(Focused(), focused)` still follows, so a row whose setup disturbs the focus fails before its key is sent.

After the key, `ExpectFocusOn` makes the wider check. It keeps the comparison with `Focused()`, compares the name of the active control, with "window" standing for none, and requires each button's `IsDefault()` to be true exactly when its name is the expected one. For a Tab from Button1 to Button3 this means that Button3 is default and the other two are not. When "window" is expected, no button may be default. These rules hold for keys that move nothing too, so every row can go through the helper.

The new rows use the trio to make passing over observable. With "on,off,on" and the focus on Button1, Tab must reach Button3; stopping at Button2 or staying on Button1 both fail. The same shape with "hidden" and "nostop" covers the other two reasons. With "hidden,on,nostop" and the focus on Button2 nothing else is reachable, so Tab is used up and the focus stays where it is.

Shift+Tab and the arrow keys get the same kind of rows, including some that wrap past the skipped button, such as Up from Button1 with "on,on,hidden", which must end on Button2. One limit is worth stating: when only two of three buttons can take the focus and one of them has it, going forwards or backwards reaches the same one. The rows that start from a button therefore pin the passing over, not the direction, and direction there needs rows with all three buttons on, which the table probably has already.

I use "nostop" only in rows with Tab and Shift+Tab. `SelectNext` takes nothing but a direction, so the arrow keys probably treat tab stops in the same way, but the name of the property speaks of Tab, and I prefer not to fix a rule for arrows that nobody has clearly stated. For the arrows, "off" and "hidden" are the uncontroversial reasons.

The program itself needs no change, because `CanFocus()` already states the rule that the new rows expect. I still have to run the suite to confirm it, especially the rows that start from the window, as they depend on where the search begins when there is no active control. If one of them fails, the fault is more likely in the form's search than in the row, and that is what these tests are meant to reveal.

@@ -141,6 +141,11 @@
     form->zero.SetVisible(false);
     EXPECT_TRUE(form->DialogKeyReceived(TDialogKey::Tab, {}));
     EXPECT_EQ(Focused(), "Button1");
+
+    // It was the hiding that kept the focus there: shown again, it is next.
+    form->zero.SetVisible(true);
+    EXPECT_TRUE(form->DialogKeyReceived(TDialogKey::Tab, {}));
+    EXPECT_EQ(Focused(), "Button2");
 }
 
 // Three buttons in tab order, so that a key that moves the focus backwards
@@ -163,11 +168,13 @@
     std::vector<TButton*> buttons;
 };
 
-// A key pressed with the buttons enabled as written ("on,off,on", Button1
-// first) and the focus on a button or on the window.
+// A key pressed with the buttons in the states written ("on,off,on", Button1
+// first) and the focus on a button or on the window. A state is "on", or what
+// keeps the focus from moving to the button: "off" for a disabled one,
+// "hidden", or "nostop" for one that is no tab stop.
 struct KeyCase {
     const char* name;
-    const char* enabled;
+    const char* states;
     const char* focused;
     TDialogKey key;
     TShiftState shift;
@@ -208,6 +215,37 @@
         return FakePeerOf(*form).HasFocus() ? "window" : "nothing";
     }
 
+    // The states of a KeyCase, one by one.
+    static std::vector<std::string> StatesOf(const std::string& written)
+    {
+        std::vector<std::string> states;
+        std::istringstream in(written);
+        for (std::string state; std::getline(in, state, ',');)
+            states.push_back(state);
+        return states;
+    }
+
+    static void SetState(TButton& button, const std::string& state)
+    {
+        if (state != "on" && state != "off" && state != "hidden" && state != "nostop")
+            throw std::invalid_argument("no button state \"" + state + "\"");
+        button.SetEnabled(state != "off");
+        button.SetVisible(state != "hidden");
+        button.SetTabStop(state != "nostop");
+    }
+
+    // The peers and the form agree that the focus is on `name`, a button or
+    // "window", and no button but that one is the default one.
+    void ExpectFocusOn(const std::string& name) const
+    {
+        EXPECT_EQ(Focused(), name);
+        const TWinControl* active = form->ActiveControl();
+        const std::string activeName = active ? active->Name() : "window";
+        EXPECT_EQ(activeName, name);
+        for (const TButton* button : form->buttons)
+            EXPECT_EQ(FakePeerOf(*button).IsDefault(), button->Name() == name) << button->Name();
+    }
+
     TComponent owner { nullptr };
     TTrioForm* form = nullptr;
 };
@@ -221,19 +259,17 @@
     FakePeerOf(first).Click();
     if (focused == "window")
         first.SetEnabled(false);
-    std::istringstream enabled(c.enabled);
-    std::string state;
-    for (TButton* button : form->buttons) {
-        std::getline(enabled, state, ',');
-        button->SetEnabled(state == "on");
-    }
+    const std::vector<std::string> states = StatesOf(c.states);
+    ASSERT_EQ(states.size(), form->buttons.size()) << "in \"" << c.states << "\"";
+    for (std::size_t i = 0; i < states.size(); ++i)
+        SetState(*form->buttons[i], states[i]);
     ASSERT_EQ(Focused(), focused);
 
     std::map<std::string, int> presses;
     for (TButton* button : form->buttons)
         button->SetOnClick([&presses, button](TComponent*) { ++presses[button->Name()]; });
     EXPECT_EQ(form->DialogKeyReceived(c.key, c.shift), c.used);
-    EXPECT_EQ(Focused(), c.focusedAfter);
+    ExpectFocusOn(c.focusedAfter);
     std::map<std::string, int> pressed;
     if (*c.pressed)
         pressed[c.pressed] = 1;
@@ -263,6 +299,21 @@
         KeyCase { "Right_from_the_window_does_nothing", "off,on,on", "window", TDialogKey::Right, None, false, "window", "" },
         KeyCase { "Up_from_the_window_does_nothing", "on,on,off", "window", TDialogKey::Up, None, false, "window", "" },
         KeyCase { "AltDown_moves_nothing", "on,on,on", "Button1", TDialogKey::Down, Alt, false, "Button1", "" },
+        KeyCase { "Tab_passes_over_a_disabled_button", "on,off,on", "Button1", TDialogKey::Tab, None, true, "Button3", "" },
+        KeyCase { "ShiftTab_passes_over_a_disabled_button", "on,off,on", "Button3", TDialogKey::Tab, Shift, true, "Button1", "" },
+        KeyCase { "Tab_wraps_past_a_disabled_button", "off,on,on", "Button3", TDialogKey::Tab, None, true, "Button2", "" },
+        KeyCase { "ShiftTab_wraps_past_a_disabled_button", "on,on,off", "Button1", TDialogKey::Tab, Shift, true, "Button2", "" },
+        KeyCase { "Tab_passes_over_a_hidden_button", "on,hidden,on", "Button1", TDialogKey::Tab, None, true, "Button3", "" },
+        KeyCase { "ShiftTab_passes_over_a_hidden_button", "on,hidden,on", "Button3", TDialogKey::Tab, Shift, true, "Button1", "" },
+        KeyCase { "Tab_from_the_window_passes_over_a_hidden_button", "hidden,on,on", "window", TDialogKey::Tab, None, true, "Button2", "" },
+        KeyCase { "Tab_passes_over_a_button_that_is_no_tab_stop", "on,nostop,on", "Button1", TDialogKey::Tab, None, true, "Button3", "" },
+        KeyCase { "ShiftTab_passes_over_a_button_that_is_no_tab_stop", "on,nostop,on", "Button3", TDialogKey::Tab, Shift, true, "Button1", "" },
+        KeyCase { "ShiftTab_from_the_window_passes_over_a_button_that_is_no_tab_stop", "on,on,nostop", "window", TDialogKey::Tab, Shift, true, "Button2", "" },
+        KeyCase { "Tab_with_the_others_out_of_reach_stays", "hidden,on,nostop", "Button2", TDialogKey::Tab, None, true, "Button2", "" },
+        KeyCase { "Right_passes_over_a_disabled_button", "on,off,on", "Button1", TDialogKey::Right, None, true, "Button3", "" },
+        KeyCase { "Down_passes_over_a_hidden_button", "on,hidden,on", "Button1", TDialogKey::Down, None, true, "Button3", "" },
+        KeyCase { "Left_passes_over_a_disabled_button", "on,off,on", "Button3", TDialogKey::Left, None, true, "Button1", "" },
+        KeyCase { "Up_wraps_past_a_hidden_button", "on,on,hidden", "Button1", TDialogKey::Up, None, true, "Button2", "" },
         KeyCase { "Enter_presses_the_focused_button", "on,on,on", "Button2", TDialogKey::Enter, None, true, "Button2", "Button2" },
         KeyCase { "Enter_on_the_window_presses_nothing", "off,on,on", "window", TDialogKey::Enter, None, false, "window", "" }),
     [](const auto& info) { return std::string(info.param.name); });
